The about box tests cope badly when the box does not come up as expected. If another modal window appears in its place, the failed check leaves that window open, and the test run can hang instead of reporting the failure. If no window appears, the check that the box is freed still passes although nothing was seen, and the armed handler keeps references to locals that are gone. A showing without an about box should end in a clear failure, without hanging and without touching dead objects. The language file set for a test should be cleared however that test ends.

ShowAndRecord arms a handler through WhenModalShown, calls ShowAboutBox and relies on the handler to end the modal showing. The handler casts the window to TAboutBox and checks the result with ASSERT_NE. Inside a lambda that macro only returns from the lambda. When the cast fails, the failure is recorded but the window stays open, because the click on OKButton is never reached. WhenModalShown requires its handler to close the window, so this path breaks that rule, and ShowAboutBox may then never return.

The second weakness is the opposite case, where ShowAboutBox returns without any modal window. The handler captures shown by reference and seen as a pointer to a QPointer in the test. WhenModalShown runs its handler on the next modal window, so the handler probably stays armed after ShowAndRecord returns. If a later test brings up an about box, the handler would then write into a stack frame that no longer exists.

That same case also makes one check meaningless. Take the first test with no window shown: shown.name is an empty string, so the comparison with "AboutBox" fails, and shown.size is QSize(-1, -1), so the comparison with QSize(387, 223) fails as well. However, seen was never assigned, so seen.isNull() is true and the check that the box does not outlive its showing passes without having observed a box. With the new code, shown.recorded is false and the test stops at once with "no about box came up".

For the lifetime problem I let the handler and ShowAndRecord share the record through a std::shared_ptr captured by value. A late handler then writes into memory that it still owns. The QPointer moves into TShownAbout as window, which removes the optional parameter and with it the second dangling pointer. Copying the record is harmless here, since each copy of a QPointer tracks the widget on its own and turns null when the widget is destroyed. Keeping the reference capture and disarming the handler afterwards would be the other route, but WhenModalShown returns nothing that could be used for that.

For an unexpected window, the handler now ends it before the ASSERT_NE. Suppose a QMessageBox comes up instead of the box: today box is null, the assertion returns and the message box stays on screen. With the new code it is rejected first, the same assertion then fails, and recorded stays false. I use reject() for dialogs because a QMessageBox without an escape button ignores close(), and I keep close() for modal widgets that are not dialogs. This covers a window that takes the place of the about box. A window that comes up in front of it would use up the handler, and the about box behind it would still wait for an answer.

Both tests that call ShowAndRecord should assert recorded before they compare anything. ShowAndRecord returns a value, so it cannot use a fatal assertion itself, and the tests are the right place for it. In the language test, however, such an assertion introduces an early return between setting the language file and clearing it on the last line. Today an exception can already skip that last line, and the consequence would be a global AppLanguage that still points into a deleted temporary directory.

I therefore bind the setting to a scope with a small class, TLanguageFileScope, whose constructor sets the path and whose destructor clears it. It is not copyable, so the file is cleared once, at the end of the test. The explicit clearing at the end of the test then has no purpose, and the opening comment has to describe the new arrangement. Calling ResetLanguageState instead would do more than this test needs, since it also resets the language name and the dialog texts.

On the normal path the same texts, sizes and link target are compared as before. The handler sets recorded just before it clicks OKButton, after the last member has been copied, so a true value means that the record is complete. The lifetime check now reads shown.window, which the handler assigned from a real box.

@@ -2,8 +2,8 @@
  * Opens the about box and checks its texts, link, size and lifetime. ShowAndRecord hooks in before
  * ShowAboutBox, which returns only when the modal box is closed: the hook copies what the box
  * shows and then presses OK, and the tests look at the copies. The language file is set on the
- * global AppLanguage, so a test that sets it must clear it again. The link test needs no showing
- * and works on a box of its own.
+ * global AppLanguage through TLanguageFileScope, which clears it again however the test ends. The
+ * link test needs no showing and works on a box of its own.
  */
 #include "about.h"
 #include "app_identity.h"
@@ -38,17 +38,31 @@
     QSize size;
     QSize minimumSize;
     QSize maximumSize;
+    // Turns null when the box is destroyed, which is how the end of the box is seen.
+    QPointer<QWidget> window;
+    // False when no about box came up, so that the members above tell nothing.
+    bool recorded = false;
 };
 
-// Shows the about box through ShowAboutBox, records it and presses its OK button.
-TShownAbout ShowAndRecord(QPointer<QWidget> *seen = nullptr)
+// Shows the about box through ShowAboutBox, records it and presses its OK button. A test checks
+// recorded before it looks at the rest.
+TShownAbout ShowAndRecord()
 {
-    TShownAbout shown;
-    WhenModalShown([&shown, seen](QWidget *modal) {
+    // Shared with the handler, which may outlive this call if no modal window comes up.
+    const auto record = std::make_shared<TShownAbout>();
+    WhenModalShown([record](QWidget *modal) {
         auto *box = qobject_cast<TAboutBox *>(modal);
+        // Any other window is ended too, as ShowAboutBox might never return otherwise. reject()
+        // also ends a message box that ignores close().
+        if (!box) {
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        }
         ASSERT_NE(box, nullptr);
-        if (seen)
-            *seen = box;
+        TShownAbout &shown = *record;
+        shown.window = box;
         shown.name = box->objectName();
         shown.caption = box->Caption();
         shown.product = box->ProductName->Caption();
@@ -62,18 +76,31 @@
         shown.size = box->size();
         shown.minimumSize = box->minimumSize();
         shown.maximumSize = box->maximumSize();
+        shown.recorded = true;
         // Comes last, since it ends the showing.
         box->OKButton->click();
     });
     ShowAboutBox();
-    return shown;
+    return *record;
 }
+
+// Sets the language file on AppLanguage and clears it at the end of the scope.
+class TLanguageFileScope
+{
+public:
+    explicit TLanguageFileScope(const QString &path)
+    {
+        AppLanguage.SetLanguageFile(path.toStdString());
+    }
+    ~TLanguageFileScope() { AppLanguage.SetLanguageFile(std::string()); }
+    TLanguageFileScope(const TLanguageFileScope &) = delete;
+    TLanguageFileScope &operator=(const TLanguageFileScope &) = delete;
+};
 
 TEST(AboutBox, ShowsProductCopyrightAndLinkAndIsFreedAfterwards)
 {
-    // A QPointer turns null when its widget is destroyed, which is how the end of the box is seen.
-    QPointer<QWidget> seen;
-    const TShownAbout shown = ShowAndRecord(&seen);
+    const TShownAbout shown = ShowAndRecord();
+    ASSERT_TRUE(shown.recorded) << "no about box came up";
     EXPECT_EQ(shown.name, "AboutBox");
     EXPECT_EQ(shown.caption, "O programie...");
     EXPECT_EQ(shown.product, "Brimwick 2023");
@@ -84,7 +111,7 @@
     EXPECT_EQ(shown.okCaption, "OK");
     EXPECT_TRUE(shown.modal);
     EXPECT_EQ(shown.size, QSize(387, 223));
-    EXPECT_TRUE(seen.isNull()) << "the box outlives its showing";
+    EXPECT_TRUE(shown.window.isNull()) << "the box outlives its showing";
 }
 
 TEST(AboutBox, EachShowingAppliesTheLanguageFileChosenAtStart)
@@ -104,9 +131,10 @@
                "About...=About Brimwick\n");
     // Closing flushes the file, so the text is on disk before the language code reads it.
     file.close();
-    AppLanguage.SetLanguageFile(file.fileName().toStdString());
+    const TLanguageFileScope language(file.fileName());
 
     const TShownAbout shown = ShowAndRecord();
+    ASSERT_TRUE(shown.recorded) << "no about box came up";
     EXPECT_EQ(shown.caption, "About Brimwick");
     EXPECT_EQ(shown.okCaption, "Close");
     EXPECT_EQ(shown.product, "Brimwick 2023");
@@ -115,7 +143,6 @@
     EXPECT_EQ(shown.size, QSize(500, 260));
     EXPECT_EQ(shown.minimumSize, QSize(500, 260));
     EXPECT_EQ(shown.maximumSize, QSize(500, 260));
-    AppLanguage.SetLanguageFile(std::string());
 }
 
 TEST(AboutBox, LinkOpensTheMakersAddressAsAWebAddress)
